The round-trip test for layout files checks only where rooms, item sets and items end up. A restaurant written out with wrong wall or floor textures would still pass. The test also uses a single building height, a FIRM folder that already exists, and no food lift.

Extend the coverage of written files. A restaurant that is written out and loaded again should be shown to keep its textures, the four directions of sets and items, and a food lift as one lift. It should shift correctly in a taller building. Writing an empty restaurant with no FIRM folder present should work too.

The suite has one test that writes a restaurant out and loads the file again, `FirmFileWriteThenRead`. It compares the source and the loaded restaurant on two storeys through `rooms_of`, `sets_of` and `items_of`, which reduce everything to a record, a direction and a footprint. The comment on `rooms_of` says openly that textures are not compared. That comment marks the main gap, because a layout file exists to carry a furnished interior and the textures are a good part of it.

The consequence is easy to state. Suppose the writer stored the floor texture of a storey in the place of its wall texture, or gave a room the textures of the storey around it. The rooms would keep the same kinds and corners, the sets and items would be untouched, and the three comparisons would still hold. The test would pass with a visibly wrong restaurant.

Three more conditions of that test are narrower than the code it covers. Source and target are both built with `firm_of_height(2, 1)`, so the height stored in the written file never has an effect. The folder is always created first and a file of the same name is put there, which covers replacement but not a first write. The restaurant also contains no food lift, which is the one kind of furnishing that spans two storeys.

I first need a shared way to write and rescan. The present lines fill in a `FirmFile`, write it, scan, and later search for the name. Repeating that in five places would hide what each test is about, so I put it in a fixture helper, `write_back`, that returns the record number. It mirrors `layout`, which does the same for layout text, and the two read naturally side by side.

The existing test uses `ASSERT_TRUE` on the write, and that strictness has to survive the move. A helper that returns a value cannot use a gtest `ASSERT` macro, so on failure it adds a test failure and returns 0 before it scans. The callers that go on to use the record assert that it is greater than 0. In `FirmFileWriteThenRead` the old file with the contents `old` is still put down first, so replacement stays covered.

The loop over the storeys becomes a second helper, `expect_same_things`, with the same three comparisons and the storey number in the message. I considered adding textures to `rooms_of` itself, so that every comparison would include them. I prefer a separate `textures_of`, because the storey has textures of its own that belong to no room, and because `FirmFileWriteThenRead` makes its rooms with default textures rather than named ones. Textures are best tested with names the test chooses.

So the texture test starts from layout text. The kitchen on storey 1 uses `TILEFLR` and `PLASTWAL`, and storey 1 itself uses `OAKFLOOR` and `BRICKWAL`. Storey 2 names a different pair and holds an `OPENKIT` room without a wall entry. I compare both storeys between source and target. For the kitchen and the wall of storey 1 I also compare with `find_sized`, so that two restaurants wrong in the same way do not agree with each other unnoticed.

For directions, one storey gets four `TABLE2` sets and the other four `PLANT1` items, with directions 0, 2, 4 and 6. The positions use x 6 or 18 and y 8 or 24, which should leave ample room on a storey of 30 by 40 cells. `sets_of` and `items_of` sort by record and then direction. With a single record on each storey, entry 0 must therefore have direction 0 and entry 3 direction 6. I do not assert how many pieces a free `TABLE2` brings, since that is not the subject here.

The height case deserves concrete numbers. The layout has both rooms running from y 2 to 12, a plant at y 14 and a set at y 16. If a building of height 1 writes it and a building of height 3 loads it, the shift is (3 - 1) x 8 = 16. The rooms then run from 18 to 28, the plant is at 30 and the set at 32, which stays inside 40 rows. With the present round trip both heights are 1, the shift is 0, and a writer that stored a wrong larger height would give the same result.

The table also has 1 to 2 and 2 to 3, both with a shift of 8, and 3 to 1, where the shift is 0 and not a negative number. Before loading I check `building_height` in the scanned record, so that a failure shows whether the stored height or the later placement is wrong. I check only y values, because the height difference affects y. I look the plant up by its item id, so the test does not depend on its position in the storey's item list.

The lift belongs in the existing lift test, which already has a two-storey restaurant with `LIFTTOP1` above `LIFT1` and a count of one lift. I write that restaurant out, load it into another one, and expect the same items on both storeys and again exactly one lift. If each part made a lift of its own on loading, the count would be 2 or the item lists would contain extra parts. A separate test would only repeat the setup.

The last case is an empty restaurant written with no `FIRM` folder. The interface of `FirmFile::write` promises to create the folder, and the present test creates the folder itself beforehand, so that promise goes unchecked. I remove the folder explicitly at the start so the test does not depend on what ran before. The file must then be found with version 3. Loading it must raise no message box, and both storeys must stay without rooms, sets or items.

I leave some things out on purpose. I do not compare the bytes of two successive writes, because the existing comparisons are sorted so as not to depend on list order, and a byte comparison would make that order a requirement. I also do not force a failed write, since provoking one portably would probably need file permissions that behave differently between systems.

Nothing in the program has to change, and the existing checks all remain. The texture remark above `rooms_of` now has to point to `textures_of`, and the summary at the top of the file should say that written restaurants are loaded again. What still has to be confirmed by running the suite is that the named textures resolve for each area I use them in. The source-to-target comparison should hold even if one of them falls back, because both restaurants go through the same lookup.

@@ -1,6 +1,6 @@
 // Restaurant layout files: the list and its search, the header versions,
 // applying a layout with its height shift and skipped parts, damaged files,
-// and writing a restaurant back out.
+// and writing a restaurant back out, with what loading that file again gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     // shows up as an empty restaurant.
     return firm_file_array.search(name.c_str());
   }
+  // The restaurant written to FIRM\NAME.FRM by the game itself, the list scanned again; its
+  // record, 0 after a failed write. The folder is left to the writer.
+  static i32 write_back(const std::string& name, const Firm& firm) {
+    FirmFile out;
+    std::strcpy(out.path, ("FIRM\\" + name + ".FRM").c_str());
+    if (!out.write(firm)) {
+      ADD_FAILURE() << "not written: " << out.path;
+      return 0;
+    }
+    firm_file_array.scan();
+    return firm_file_array.search(name.c_str());
+  }
   // A player restaurant of plain 30 x 40 storeys in a building of the
   // footprint height.
   Firm& firm_of_height(i32 storeys, i32 height) {
@@ -61,7 +73,7 @@
   }
   using Placed = std::array<i32, 6>;  // record, direction, footprint
   // Sorted, so that two storeys compare equal whatever order their rooms were made in. Rooms have
-  // no direction, hence the 0; textures are not compared.
+  // no direction, hence the 0; their textures are in textures_of.
   static std::vector<Placed> rooms_of(const Floor& f) {
     std::vector<Placed> out;
     for (i32 i = 1; i <= f.room_count(); ++i)
@@ -84,6 +96,27 @@
       if (const Item* t = f.get_item2(i)) out.push_back({t->item_id, t->direction, t->x1, t->y1, t->x2, t->y2});
     std::sort(out.begin(), out.end());
     return out;
+  }
+  using Dressed = std::array<i32, 3>;  // room kind, floor texture, wall texture
+  // The storey's own textures under kind 0, then those of its rooms.
+  static std::vector<Dressed> textures_of(const Floor& f) {
+    std::vector<Dressed> out{{0, f.floor_texture, f.wall_texture}};
+    for (i32 i = 1; i <= f.room_count(); ++i)
+      if (const Room* r = room_array[f.get_room(i)]) out.push_back({r->kind, r->floor_texture, r->wall_texture});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Rooms, sets and items of storeys 1 to `storeys`, in the same places in both restaurants.
+  static void expect_same_things(const Firm& from, const Firm& to, i32 storeys) {
+    for (i32 n = 1; n <= storeys; ++n) {
+      const Floor* a = from.get_floor(n);
+      const Floor* b = to.get_floor(n);
+      ASSERT_NE(a, nullptr) << n;
+      ASSERT_NE(b, nullptr) << n;
+      EXPECT_EQ(rooms_of(*a), rooms_of(*b)) << n;
+      EXPECT_EQ(sets_of(*a), sets_of(*b)) << n;
+      EXPECT_EQ(items_of(*a), items_of(*b)) << n;
+    }
   }
   static std::vector<std::string> item_names(const Floor& f) {
     std::vector<std::string> out;
@@ -192,6 +225,13 @@
   EXPECT_EQ(item_names(*both.get_floor(1)), (std::vector<std::string>{"LIFT1"}));
   // Two items, one on each storey, but a single lift record.
   EXPECT_EQ(both.food_lift_count(), 1);
+  // Written out and loaded again, it is still one lift over the two storeys.
+  const i32 written = write_back("LIFTOUT", both);
+  ASSERT_GT(written, 0);
+  Firm& again = firm_of_height(2, 1);
+  again.load_layout_file(u16(written));
+  expect_same_things(both, again, 2);
+  EXPECT_EQ(again.food_lift_count(), 1);
 }
 
 // The search ignores case, any directory before a backslash and any extension, even one other than
@@ -281,23 +321,120 @@
   // A file of that name already exists, so the write must replace it; leftover contents would fail
   // the scan.
   kvtest::write_file("FIRM/OUT.FRM", {'o', 'l', 'd'});
-  FirmFile out;
-  std::strcpy(out.path, "FIRM\\OUT.FRM");
-  ASSERT_TRUE(out.write(from));
-  firm_file_array.scan();
+  const i32 record = write_back("OUT", from);
+  ASSERT_GT(record, 0);
 
   // The same storeys and height as the source: a taller building would shift everything and a
   // lower one would lose a storey.
   Firm& to = firm_of_height(2, 1);
-  to.load_layout_file(u16(firm_file_array.search("OUT")));
-  for (i32 n = 1; n <= 2; ++n) {
-    EXPECT_EQ(rooms_of(*from.get_floor(n)), rooms_of(*to.get_floor(n))) << n;
-    EXPECT_EQ(sets_of(*from.get_floor(n)), sets_of(*to.get_floor(n))) << n;
-    EXPECT_EQ(items_of(*from.get_floor(n)), items_of(*to.get_floor(n))) << n;
-  }
+  to.load_layout_file(u16(record));
+  expect_same_things(from, to, 2);
   // Also guards against two empty lists comparing equal. The stove is 1 and TABLE2 brings 3, which
   // leaves 6 for TABLE4 and the plate.
   EXPECT_EQ(items_of(*to.get_floor(1)).size(), 10u);  // a plate laid by a dining place among them
 }
 
+// The kitchen and the storey round it name different textures, and so do the two storeys, so a
+// texture written for the wrong part shows. OPENKIT gives no wall.
+TEST_F(FirmFileTest, FirmFileWriteKeepsTextures) {
+  const std::string text = std::string("building DEMOHALL 3 1 2 2\n") +
+                           "room KITCHEN 1 2 2 12 12 floor TILEFLR 2 2 wall PLASTWAL 2 2\n"
+                           "room OPENKIT 2 2 2 12 12 floor TILEFLR 2 2\n"
+                           "storey 2 floor TILEFLR 2 2 wall PLASTWAL 2 2\n"
+                           "storey 1 floor OAKFLOOR 2 2 wall BRICKWAL 2 2\n";
+  Firm& from = firm_of_height(2, 1);
+  from.load_layout_file(u16(layout("DRESSED", text)));
+  const i32 record = write_back("COPY", from);
+  ASSERT_GT(record, 0);
+  Firm& to = firm_of_height(2, 1);
+  to.load_layout_file(u16(record));
+  expect_same_things(from, to, 2);
+  for (i32 n = 1; n <= 2; ++n) EXPECT_EQ(textures_of(*from.get_floor(n)), textures_of(*to.get_floor(n))) << n;
+  // Against the tables too, so that two restaurants wrong in the same way do not pass.
+  const Floor& ground = *to.get_floor(1);
+  ASSERT_EQ(ground.room_count(), 1);
+  const Room& kitchen = *room_array[ground.get_room(1)];
+  EXPECT_EQ(kitchen.floor_texture, floor_texture_res.find_sized("TILEFLR", 2, 2, true));
+  EXPECT_EQ(kitchen.wall_texture, wall_texture_res.find_sized("PLASTWAL", 2, 2, true));
+  EXPECT_EQ(ground.wall_texture, wall_texture_res.find_sized("BRICKWAL", 2, 2, true));
+}
+
+// Four sets on storey 2 and four plants on storey 1, one for each direction 0, 2, 4 and 6.
+TEST_F(FirmFileTest, FirmFileWriteKeepsDirections) {
+  std::string sets = "storey 2 floor OAKFLOOR 2 2 wall BRICKWAL 2 2\n";
+  std::string plants = "storey 1 floor OAKFLOOR 2 2 wall BRICKWAL 2 2\n";
+  for (i32 i = 0; i < 4; ++i) {
+    const std::string at = std::to_string(2 * i) + " " + std::to_string(6 + 12 * (i % 2)) + " " +
+                           std::to_string(8 + 16 * (i / 2)) + "\n";
+    sets += "set TABLE2 " + at;
+    plants += "item PLANT1 " + at;
+  }
+  Firm& from = firm_of_height(2, 1);
+  from.load_layout_file(u16(layout("TURNS", "building DEMOHALL 3 1 2 2\n" + sets + plants)));
+  const i32 record = write_back("COPY", from);
+  ASSERT_GT(record, 0);
+  Firm& to = firm_of_height(2, 1);
+  to.load_layout_file(u16(record));
+  expect_same_things(from, to, 2);
+  const std::vector<Placed> to_sets = sets_of(*to.get_floor(2)), to_plants = items_of(*to.get_floor(1));
+  ASSERT_EQ(to_sets.size(), 4u);
+  ASSERT_EQ(to_plants.size(), 4u);
+  // One record on each storey, so the lists are sorted by direction.
+  for (i32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(to_sets[size_t(i)][1], 2 * i);
+    EXPECT_EQ(to_plants[size_t(i)][1], 2 * i);
+  }
+}
+
+// A written file carries the height of the building it came from, and a later load shifts by the
+// difference: 8 cells a unit in a taller building, nothing in a lower one.
+TEST_F(FirmFileTest, FirmFileWrittenHeightGivesTheShift) {
+  struct Case {
+    i32 from_height, to_height, shift;
+  } cases[] = {{1, 2, 8}, {1, 3, 16}, {2, 3, 8}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    const std::string text = "building DEMOHALL 3 " + std::to_string(c.from_height) + " 1 1\n" + kRooms +
+                             "storey 1 floor OAKFLOOR 2 2 wall BRICKWAL 2 2\nitem PLANT1 0 5 14\nset TABLE2 0 16 16\n";
+    Firm& from = firm_of_height(1, c.from_height);
+    from.load_layout_file(u16(layout("SOURCE", text)));
+    const i32 record = write_back("COPY", from);
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(firm_file_array[record]->building_height, c.from_height);
+    Firm& to = firm_of_height(1, c.to_height);
+    to.load_layout_file(u16(record));
+    const Floor& f = *to.get_floor(1);
+    ASSERT_EQ(f.room_count(), 2) << c.from_height << c.to_height;
+    for (i32 i = 1; i <= 2; ++i) {
+      EXPECT_EQ(room_array[f.get_room(i)]->y1, 2 + c.shift) << c.from_height << c.to_height;
+      EXPECT_EQ(room_array[f.get_room(i)]->y2, 12 + c.shift) << c.from_height << c.to_height;
+    }
+    ASSERT_EQ(f.extra_list_count(), 1);
+    EXPECT_EQ(item_set_array[f.get_item_set(1)]->y1, 16 + c.shift);
+    i32 plants = 0;
+    for (const Placed& p : items_of(f)) {
+      if (p[0] != id_of("PLANT1")) continue;
+      ++plants;
+      EXPECT_EQ(p[3], 14 + c.shift);
+    }
+    EXPECT_EQ(plants, 1);
+  }
+}
+
+// The writer makes the folder itself, and a restaurant with nothing in it gives a whole file.
+TEST_F(FirmFileTest, FirmFileWriteEmptyWithoutTheFolder) {
+  std::filesystem::remove_all("FIRM");
+  const i32 record = write_back("EMPTY", firm_of_height(2, 1));
+  ASSERT_GT(record, 0);
+  EXPECT_EQ(firm_file_array[record]->version, 3);
+  Firm& to = firm_of_height(2, 1);
+  kvtest::BoxRecorder boxes;
+  to.load_layout_file(u16(record));
+  EXPECT_TRUE(boxes.calls.empty());
+  for (i32 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(to.get_floor(n)->room_count(), 0) << n;
+    EXPECT_EQ(to.get_floor(n)->extra_list_count(), 0) << n;
+    EXPECT_EQ(to.get_floor(n)->item_count(), 0) << n;
+  }
+}
+
 }  // namespace
